The streamed music benchmarks in the sound mixer bench report only ratios of total render time, plus a read count. A device needs every block on time, so one very slow block can be heard as a gap while the ratio looks the same as for a harmless even slowdown. The slow storage case is also measured only with a Render that waits for the file, which a real device never does. Please have these music benchmarks show how close their slowest block comes to its deadline. Also measure the same slow storage music at a device's pace, showing how much of it comes out silent. Existing counters should keep their names and meaning.

StreamedSeconds starts a clock, renders `blocks` blocks one after the other, and returns the time of the whole loop. Both music benchmarks are built on that single number: `x_plain` divides the looped total by the plain total, and `x_memory` divides the slow storage total by the in-memory total. Nothing about any single block survives the call.

That loses the figure that matters for sound. A block of 1024 frames at 44100 Hz plays for about 23.2 ms, and a device needs the next one by then. If Render takes longer even once, the listener hears a gap, whatever the other 149 blocks cost.

Two made-up runs show it. Say the in-memory play takes 0.1 ms per block, so 15 ms in all. A slow play that takes 0.4 ms for every block totals 60 ms, and `x_memory` is 4. A slow play that takes 0.1 ms for 149 blocks and 40 ms for one totals 54.9 ms, and `x_memory` is about 3.7. The second ratio looks slightly better, yet only the second play misses a deadline.

With the slowest block kept as a share of its own playing time, the first run gives 0.4 / 23.2, about 0.02, and the second gives 40 / 23.2, about 1.7. A share reads more easily than microseconds, because 1 is the limit whatever the block size and the rate. I call the counter `worst_block` and take the maximum over all iterations. An average of maxima would hide the very thing I am after.

There is a second gap in the slow storage benchmark. SoundMixer's Render by default waits for frames that are not read yet, and SetRenderWaitsForFiles(false) is what a real device uses: the sound is then left silent until its frames arrive. StreamedSeconds never calls it, so the benchmark covers only the offline behaviour. On a device, storage that is too slow does not show up as a long Render at all. It shows up as silence, which no counter here can reveal.

So I want a third music benchmark that plays the same file from the same slow storage with the non-waiting Render. Turning off the wait is not enough by itself. If the blocks were asked for back to back, Render would probably outrun the mixer's read-ahead threads at once, and nearly everything would be silent for a reason no player ever meets. The blocks have to be asked for at the pace they play, so each one waits until its start time, counted from the start of the play. Counting from the start, and not from the previous block, keeps a late wake-up from shifting all the later blocks.

I considered running that pace several times faster to shorten the benchmark. I decide against it, because the silent share would then describe a device that does not exist. At real speed, the last of 150 blocks is asked for about 3.46 s after the first, which is acceptable for one iteration.

The sleeping does affect how the benchmark library chooses its iterations. By default it goes by CPU time, and a benchmark that mostly sleeps uses very little of that, so it would be repeated many times at 3.5 s each. The new benchmark therefore has to be registered with UseRealTime. One iteration should then satisfy the library's usual minimum time.

To detect silence I count frames whose two channels are both exactly zero. The music is noise that has been through a Vorbis encoder, so exact zeros in decoded frames should be very rare, and a frame the mixer had nothing for stays at zero. The play stops at about 3.48 s of a 4 s file, so the end of the sound is never reached and cannot be mistaken for missing frames. Silence at the very start does count, which I think is right, since a player would hear that too. One wholly missing block out of 150 gives a share of about 0.0067.

The count runs over `out` after the timed part of each block, so it does not enter the render time. This means the total becomes the sum of the time spent inside Render and no longer the span of the loop. For the offline plays the two are practically the same, since the present loop does nothing but render. `x_plain` and `x_memory` keep their meaning, and both sides of each ratio are measured in the same way.

The function then has three results to return, so it returns a small struct and not a double. The struct has an Add that sums the seconds and the silent frames and keeps the larger worst block, which lets each benchmark accumulate its iterations without repeating that rule. The alternative of passing `state` into the function does not work well, because each existing benchmark makes two plays per iteration and reports the worst block of only one of them: the looped play in one, the slow storage play in the other.

A third benchmark would also mean a third copy of the same WriteOggVorbis call and the same 150 blocks. I move the rate, the block count and the image into shared definitions so that the music is certain to be the same in all three. The `blocks` parameter then has no purpose, since every play uses the same count. Creating the file on SlowStorage also gets a helper, as two benchmarks need it. The image and the read counter are still declared outside the loop, so they outlive the mixer that reads through them.

For the offline plays, `worst_block` includes any time Render spends waiting for frames, because that is how that mode works. In the slow storage benchmark it therefore shows the longest stall, whereas the device benchmark shows Render's own cost and puts the stall into the silent share. A scheduling hiccup on a busy machine can raise either number, as with any maximum, so a single high reading calls for another run before anyone draws conclusions from it.

This is a benchmark, so no assertion pins these numbers down. What I would check by hand is that the two old ratios stay where they were, that the read count per second of music still comes only from the slow plays, and that the device benchmark finishes after a few seconds. If a load ever failed, the device play should come out entirely silent and the share would be 1, which is hard to miss. The comment at the top of the file explains each counter, so it has to describe the two new ones and their goals as well. I also include the headers for std::make_unique and std::move, which this code already uses.

@@ -6,6 +6,11 @@
 // run: "x_plain" (goal: under 2), a loop costs no more than playing. And
 // the same music played from storage where every read waits 200 us, against
 // the file in memory: "x_memory", and the reads made per second of music.
+// A device needs every block on time, so the music benchmarks also report
+// "worst_block": the slowest Render as a share of the time its block plays
+// for (goal: well under 1). And the music on slow storage is played once
+// more at a device's pace, by a Render that never waits for the file:
+// "silent_share" is the part of it that came out silent (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builder/sound_writer.h"
@@ -103,36 +110,72 @@
 }
 BENCHMARK(BM_Mix4StreamedVoices);
 
-// Seconds to render `blocks` blocks of `image` streamed, looping from
-// `loopStart` for `loopLength` frames (0: the whole sound).
+// The music of the benchmarks below: 4 s of it, of which 3.5 s are played.
+constexpr int kMusicRate = 44100;
+constexpr int kMusicBlocks = 150;
+
+std::vector<uint8_t> VorbisMusic() {
+  return WriteOggVorbis(SynthNoise(4.0, 0.5, 4000.0, 5, kMusicRate), kMusicRate);
+}
+
+// How the blocks of a play are asked for.
+enum class Pace {
+  Offline,  // one right after the other; Render waits for frames not read yet
+  Device,   // each when the one before it has played; Render never waits
+};
+
+// What the blocks of a play, or of several, came to.
+struct StreamedPlay {
+  double seconds = 0.0;      // spent in Render
+  double worstBlock = 0.0;   // the slowest Render, as a share of the time its block plays for
+  int64_t silentFrames = 0;  // frames that came out as exact zeros
+
+  void Add(const StreamedPlay& other) {
+    seconds += other.seconds;
+    worstBlock = std::max(worstBlock, other.worstBlock);
+    silentFrames += other.silentFrames;
+  }
+};
+
+// Plays kMusicBlocks blocks of `image` streamed, looping from `loopStart`
+// for `loopLength` frames (0: the whole sound).
 // With `file`, the sound is read from there instead of from `image` in memory.
-double StreamedSeconds(const std::vector<uint8_t>& image, int64_t loopStart, int64_t loopLength, int blocks,
-                       platform::SoundFile file = nullptr) {
+StreamedPlay PlayStreamed(const std::vector<uint8_t>& image, int64_t loopStart, int64_t loopLength,
+                          platform::SoundFile file = nullptr, Pace pace = Pace::Offline) {
   platform::HandleRegistry handles;
-  platform::SoundMixer mixer(handles, 44100);
+  platform::SoundMixer mixer(handles, kMusicRate);
+  mixer.SetRenderWaitsForFiles(pace == Pace::Offline);
   mixer.SetLoadOptions(platform::SoundStorage::Streamed, true);
   const int sound = file ? mixer.Load(std::move(file)) : mixer.LoadFromMemory(image.data(), image.size());
   mixer.SetLoopStartFrames(sound, loopStart);
   mixer.SetLoopEndFrames(sound, loopLength > 0 ? loopStart + loopLength : 0);
   mixer.Play(sound, platform::PlayMode::Loop, true);
   std::vector<float> out(2 * kBlockFrames);
+  StreamedPlay play;
+  const std::chrono::microseconds blockTime(int64_t{1000000} * kBlockFrames / kMusicRate);
   const auto start = std::chrono::steady_clock::now();
-  for (int block = 0; block < blocks; ++block) {
+  for (int block = 0; block < kMusicBlocks; ++block) {
+    if (pace == Pace::Device) std::this_thread::sleep_until(start + block * blockTime);
+    const auto asked = std::chrono::steady_clock::now();
     mixer.Render(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    play.seconds += taken;
+    play.worstBlock = std::max(play.worstBlock, taken * kMusicRate / kBlockFrames);
+    for (size_t i = 0; i < out.size(); i += 2) play.silentFrames += out[i] == 0.0f && out[i + 1] == 0.0f;
+  }
+  return play;
 }
 
 void BM_StreamedVorbisOneFrameLoop(benchmark::State& state) {
-  const std::vector<uint8_t> image = WriteOggVorbis(SynthNoise(4.0, 0.5, 4000.0, 5, 44100), 44100);
-  constexpr int kBlocks = 150;  // 3.5 s: the loop of one frame starts at 1 s
-  double looped = 0.0, plain = 0.0;
-  for (auto _ : state) {
-    plain += StreamedSeconds(image, 0, 0, kBlocks);
-    looped += StreamedSeconds(image, 44100, 1, kBlocks);
-  }
-  state.counters["x_plain"] = looped / std::max(plain, 1e-9);
+  const std::vector<uint8_t> image = VorbisMusic();
+  StreamedPlay looped, plain;
+  for (auto _ : state) {
+    plain.Add(PlayStreamed(image, 0, 0));
+    looped.Add(PlayStreamed(image, kMusicRate, 1));  // the loop of one frame starts at 1 s
+  }
+  state.counters["x_plain"] = looped.seconds / std::max(plain.seconds, 1e-9);
+  state.counters["worst_block"] = looped.worstBlock;
 }
 BENCHMARK(BM_StreamedVorbisOneFrameLoop)->Unit(benchmark::kMillisecond);
 
@@ -152,23 +195,41 @@
   std::atomic<int64_t>& reads_;
 };
 
+// `image` as a file on slow storage, its reads counted in `reads`.
+platform::SoundFile OnSlowStorage(const std::vector<uint8_t>& image, std::atomic<int64_t>& reads) {
+  const auto size = static_cast<int64_t>(image.size());
+  return platform::FileStream::FromSource(std::make_unique<SlowStorage>(image, reads), size);
+}
+
 void BM_StreamedVorbisFromSlowStorage(benchmark::State& state) {
-  const std::vector<uint8_t> image = WriteOggVorbis(SynthNoise(4.0, 0.5, 4000.0, 5, 44100), 44100);
-  constexpr int kBlocks = 150;  // 3.5 s of music
-  double slow = 0.0, memory = 0.0;
+  const std::vector<uint8_t> image = VorbisMusic();
+  StreamedPlay slow, memory;
   std::atomic<int64_t> reads{0};
   for (auto _ : state) {
-    memory += StreamedSeconds(image, 0, 0, kBlocks);
-    const auto size = static_cast<int64_t>(image.size());
-    slow += StreamedSeconds(image, 0, 0, kBlocks,
-                            platform::FileStream::FromSource(std::make_unique<SlowStorage>(image, reads), size));
-  }
-  state.counters["x_memory"] = slow / std::max(memory, 1e-9);
-  const double musicSeconds = static_cast<double>(kBlocks) * kBlockFrames / 44100.0;
+    memory.Add(PlayStreamed(image, 0, 0));
+    slow.Add(PlayStreamed(image, 0, 0, OnSlowStorage(image, reads)));
+  }
+  state.counters["x_memory"] = slow.seconds / std::max(memory.seconds, 1e-9);
+  state.counters["worst_block"] = slow.worstBlock;
+  const double musicSeconds = static_cast<double>(kMusicBlocks) * kBlockFrames / kMusicRate;
   state.counters["reads_per_music_second"] =
       static_cast<double>(reads.load()) / (musicSeconds * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StreamedVorbisFromSlowStorage)->Unit(benchmark::kMillisecond);
+
+// The same music from the same storage as a device plays it. Each iteration
+// lasts as long as the music and mostly sleeps, so real time is what counts.
+void BM_DeviceVorbisFromSlowStorage(benchmark::State& state) {
+  const std::vector<uint8_t> image = VorbisMusic();
+  StreamedPlay device;
+  std::atomic<int64_t> reads{0};
+  for (auto _ : state) device.Add(PlayStreamed(image, 0, 0, OnSlowStorage(image, reads), Pace::Device));
+  state.counters["worst_block"] = device.worstBlock;
+  const double framesPerPlay = static_cast<double>(kMusicBlocks) * kBlockFrames;
+  state.counters["silent_share"] =
+      static_cast<double>(device.silentFrames) / (framesPerPlay * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DeviceVorbisFromSlowStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same 32 x 1024 stereo frames summed with a fixed gain.
 void BM_Sum32VoicesPlainLoop(benchmark::State& state) {
